A new file name that is too long for the file system cannot be used today, and the program does not say so. Renaming from the tags asks whether to try the same name again, which cannot help. Renaming by hand blames write protection. Please handle such names. Renaming from the tags should use a shortened name that still ends in ".mp3" and cuts no character in half. Renaming by hand should say that the name is too long and offer a shortened one. If the file system still refuses the length, the user should be told. Names that work today must stay as they are.

`Rename` turns the built text into a file name by putting ".mp3" behind it and passing the result through `OnDisk`. Nothing there looks at how long the result is. The loop around `RenameNoReplace` only tests for a nonzero result and asks whether to try again. For a name that is too long, each Yes repeats a call that has to fail in the same way, so the only way out is to give up.

`AskAndRename` has the same gap with a worse message. Any failed rename there leads to the text saying that the file or the volume is probably write-protected or in use. A user who typed too much is sent to look for a problem that does not exist. In both functions the error number is available from the file layer, whose results are -errno on failure, but it is compared with 0 and then dropped.

Such names are possible even though ID3v1 fields are short. Title, artist and album hold 30 bytes each, but the program lets the user choose the character set, and a single byte in such a set can become three bytes in UTF-8. Three full fields of such characters are 270 bytes before any separator, and common file systems accept 255 bytes for a name. The separators TZ1 and TZ2 add to that, and text typed into the input box has no limit in the code around it.

The simplest fix would be to cut every name at 255 bytes, but that is wrong. Some file systems count characters instead of bytes and accept names that are longer in UTF-8. Files there are renamed to their full names today, and that has to stay. So I treat NAME_MAX only as the length to cut to, and let the file system decide whether a cut is needed.

For names from tags I ask with `StatLink` on the whole name and shorten only when it answers -ENAMETOOLONG. The question is asked only when the name has more than 255 bytes. An ordinary name therefore causes no additional file access, which also matters for test layers that make particular calls fail or count them. The other option is to attempt the rename first and shorten after the failure, but then the collision test would already have run on the wrong name.

That order is the main point in `Rename`. `Collides` has to see the name the file will really get, because two long names that differ only near their ends can shorten to the same text. With the shortening done while `now` is computed, the existing collision box covers this case without further code. The comparison with `old` also works on the shortened name, so a second run over the same file finds the name already right instead of renaming it again. For this the `layer` reference has to be declared earlier in the function.

The cut itself must not damage the text. Cutting bytes could split a UTF-8 sequence, and cutting UTF-16 units could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode gives the safe positions and belongs to QtCore, which the file already uses. I measure each candidate after `OnDisk`, extension included, because the encoded bytes are what counts. Blanks left at the end of the cut are dropped, so no name ends in a blank before ".mp3".

One odd case remains in the cut: the first grapheme alone may be too large, or everything that fits may be blank. The shortened name would then be ".mp3" alone, which the comment in `Rename` already rules out because it hides the file. The helper returns an empty string there, and both callers fall back to the whole name. The refusal is then reported like any other refusal for length.

Take three fields of 30 characters, each three bytes in UTF-8 and without combining marks, joined twice by " - ". The stem has 276 bytes and the name 280. On a file system with the 255-byte limit, the present code gets an error from `RenameNoReplace` and asks about another try. With the change, 251 bytes are left for the stem. The first two fields, both separators and 21 characters of the third make 249 bytes, so the file gets a name of 253 bytes.

In `Rename` a refusal for length can still come from the rename itself, because a file system may allow less than 255 bytes or the whole path may be too long. I do not guess a smaller limit for that. The loop recognises -ENAMETOOLONG, shows an error box with only OK that says the name or the path is too long, and sets the outcome to `Failed`. That is the outcome the user reaches today by answering No. Any other error keeps its question and its text.

By hand I prefer not to shorten silently, because the user chose those words. The rename is attempted with the whole name, and on -ENAMETOOLONG a box says that the name is too long. The input box then opens again with the shortened name. Since text left as offered is used as it stands, OK accepts the suggestion, and the user can also edit it or cancel. If the refused name has at most 255 bytes, I have no better suggestion, so the box returns with the same name and the message asks for a shorter one.

For example, a user types 300 times the letter "a". The name has 304 bytes, and today the answer is the write-protection question, after which Yes brings back the same 300 letters. With the change the box offers 251 letters, which together with ".mp3" make exactly 255 bytes. With 300 times "ü", at two bytes each, 125 letters fit and the name has 254 bytes.

I considered returning the old name straight away, as the refusals for an empty name or a slash do. Those lines tell the user that the file was not renamed and end the function. A long name is different, because a usable suggestion exists and the loop already has a way to start again from another name. Giving up would cost the user a long text for no benefit. The signatures and the outcome values stay the same, so the window and the command line need no change.

Tests should use a layer that answers -ENAMETOOLONG for names above 255 bytes, and check the exact result, a cut next to a combining mark and a collision between shortened names. A layer that accepts longer names should show that the whole name is kept. By hand, a test should check the second input box's start text and that OK on it renames the file. A layer that always refuses the length should give `Failed` after one box without a question. An ordinary name should cause no additional `StatLink` call.

@@ -5,7 +5,8 @@
  * over to later files. Rename goes through checks for empty fields, building the name, a collision
  * test, a rename that never replaces, and recording with the saver. Optionally, it then writes the
  * tag's year into the file date. AskAndRename is the by-hand path; it uses the same no-replace
- * rename and keeps the write time.
+ * rename and keeps the write time. A name the file system refuses for its length is shortened:
+ * Rename takes the shortened name at once, AskAndRename offers it in its input box.
  */
 #include "names/namerenamer.h"
 
@@ -16,14 +17,58 @@
 #include "tags/writer.h"
 
 #include <QDate>
+#include <QTextBoundaryFinder>
+
+#include <cerrno>
 
 #include <fcntl.h>
+#include <limits.h>
 
 namespace km {
 
 namespace {
 
 bool IsEmpty(std::string_view field) { return field.empty(); }
+
+// The bytes a name may have on common file systems, extension included. Some take more, so this
+// is no limit by itself: it only says how far to cut a name that is refused for its length.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// The file name for a built or typed text.
+std::string WithExtension(const QString& stem) { return OnDisk(stem) + ".mp3"; }
+
+// The file name for `stem` cut at its end to at most kLongestName bytes. The cut falls between
+// whole characters (a letter and its combining marks are one) and leaves no blank in front of the
+// extension. Empty when nothing of the stem would be left.
+std::string ShortenedName(const QString& stem)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // The bytes on disk count, not the characters.
+        if (WithExtension(stem.left(next)).size() > kLongestName)
+            break;
+        end = next;
+    }
+    while (end > 0 && stem.at(end - 1).isSpace())
+        --end;
+    return end > 0 ? WithExtension(stem.left(end)) : std::string();
+}
+
+// The file name a built text gets in `folder`: the whole one wherever the file system takes it,
+// else the shortened one.
+std::string BuiltName(TFileLayer& layer, const std::string& folder, const QString& stem)
+{
+    const std::string whole = WithExtension(stem);
+    // The file system is asked only about names that may be too long.
+    if (whole.size() <= kLongestName)
+        return whole;
+    TFileInformation info;
+    if (layer.StatLink(folder + whole, info) != -ENAMETOOLONG)
+        return whole;
+    const std::string shorter = ShortenedName(stem);
+    return shorter.empty() ? whole : shorter;
+}
 
 // The creation, access and write times of a file; zero where unknown.
 TFileInformation ReadTimes(TFileLayer& layer, const std::string& path)
@@ -156,8 +201,10 @@
         return TOutcome::Skipped;
 
     const QString built = BuildFileName(entry.Tag, m_names);
-    // ".mp3" alone would hide the file and lose its name: it keeps its own.
-    const std::string now = built.isEmpty() ? old : OnDisk(built + QStringLiteral(".mp3"));
+    TFileLayer& layer = m_saver.FileLayer();
+    // ".mp3" alone would hide the file and lose its name: it keeps its own. A name that is too
+    // long is shortened already here, so that the collision test sees the name the file gets.
+    const std::string now = built.isEmpty() ? old : BuiltName(layer, folder, built);
 
     if (now != old && Collides(folder, old, now)) {
         m_dialogs.Beep();
@@ -168,7 +215,6 @@
         return TOutcome::Stopped;
     }
 
-    TFileLayer& layer = m_saver.FileLayer();
     TFileInformation times;
     // The times are read from the old path before the rename, and only when a later step needs
     // them.
@@ -181,7 +227,17 @@
     if (now != old) {
         outcome = TOutcome::Renamed;
         // The rename is retried until it succeeds or the user answers anything but Yes.
-        while (layer.RenameNoReplace(folder + old, folder + now) != 0) {
+        while (const int err = layer.RenameNoReplace(folder + old, folder + now)) {
+            // Still too long, for a file system with a lower limit or because of the whole path:
+            // another try cannot help, so the user is told and not asked.
+            if (err == -ENAMETOOLONG) {
+                m_dialogs.Message(
+                    QStringLiteral("Der neue Name oder der Pfad der Datei \"%1\" ist zu lang.\rDie Datei wurde nicht umbenannt.")
+                        .arg(Shown(old)),
+                    TDialogs::Kind::Error, TDialogs::Ok);
+                outcome = TOutcome::Failed;
+                break;
+            }
             const auto answer = m_dialogs.Message(
                 QStringLiteral("Die Datei \"%1\" konnte nicht umbenannt werden.\rWollen Sie es erneut versuchen?").arg(Shown(old)),
                 TDialogs::Kind::Error, TDialogs::Yes | TDialogs::No);
@@ -260,16 +316,32 @@
             }
             // The typed text is trimmed and always gets ".mp3". For example, "  Neu  " becomes
             // "Neu.mp3".
-            now = OnDisk(value) + ".mp3";
+            now = WithExtension(value);
         }
         if (now == oldName)
             return oldName;
         // A rename keeps the date; one that cannot be read is left alone, not set to now.
         const TFileTime time = KnownLastWriteTime(folder + oldName, layer);
+        const int err = layer.RenameNoReplace(folder + oldName, folder + now);
         // On success, the write time read before the rename is written to the new path.
-        if (layer.RenameNoReplace(folder + oldName, folder + now) == 0) {
+        if (err == 0) {
             WriteLastWriteTime(folder + now, time, layer);
             return now;
+        }
+        // A name that is too long goes back into the input box, shortened where that can help:
+        // OK takes the suggestion, and cancelling the box keeps the old name.
+        if (err == -ENAMETOOLONG) {
+            const std::string shorter = now.size() > kLongestName ? ShortenedName(value) : std::string();
+            QString text = QStringLiteral("Der Dateiname ist zu lang.");
+            if (shorter.empty()) {
+                text += QStringLiteral("\rBitte geben Sie einen kürzeren Dateinamen an.");
+                start = now;
+            } else {
+                text += QStringLiteral("\rIhnen wird ein gekürzter Dateiname vorgeschlagen.");
+                start = shorter;
+            }
+            dialogs.Message(text, TDialogs::Kind::Error, TDialogs::Ok);
+            continue;
         }
         const auto answer = dialogs.Message(
             QStringLiteral("Der Dateiname konnte nicht geändert werden. Wahrscheinlich ist die Datei oder der Datenträger "
